The skin's mesh entry for the builders ignores `GM_BUILD_CLOSED_MESH`. A ring of profiles meshed in one piece always ends with its first profile repeated as an extra row, even when the builder asks for a closed mesh. The model then carries a redundant row, and nothing in the mesh header says that the ring is closed.

When the flag is set, such a ring should be written once, with mesh bit 0x40 in the header and its last row hidden only if that profile is invisible. Meshes built without the flag, open skins and rings cut at visible profiles must stay as they are.

The builders reach the skin's mesh through the `gmSkinOps` table, and today that slot holds `gmModelEntry<gm_skin_meshmodel>`. That template takes the builder flags as an unnamed last argument and drops them, because `gm_skin_meshmodel` only accepts a segment count. The dispatch contract says that flag 0x1000 asks mesh operations for closed meshes, in which a closed ring is written once and mesh bit 0x40 is set. The skin therefore has a request it can meet, but the request is lost before any skin code sees it.

The row count explains what comes out instead. `rowCount` returns `rec.profiles` plus one when `closedRing` is set, and `gm_skinrec_meshmodel` writes that many rows of `n` points. It walks the profiles with `rowPartner`, which leads from the last profile of a ring back to the first. The extra row is thus a copy of the first profile, and a reader has to compare coordinates to find out that the surface closes.

`meshBits` is built around the same extra row. It sets `kMeshLastRow` whenever `rec->closedRing` is true, whatever the linetype of the last profile. That is right while the last row duplicates the first, since otherwise one edge would be drawn twice. It becomes wrong once the duplicate is gone, because the last row is then a real profile with its own linetype. Changing only the row count would hide an edge that may be visible, so the row count and the hidden bits have to change together.

Take a ring of four invisible profiles with eight points each and no hidden-column flags. At present `rowCount` gives 5, so the mesh has 40 nodes, the second node's attribute is 5, and node 39 is `GM_MESH_LAST`. The fourth attribute is 0x07, for the first, second and last rows. With the flag honoured, the row count is 4, the mesh has 32 nodes, node 31 is the last, and the fourth attribute is 0x47.

A ring of two profiles shows why the last-row rule matters. Let the first profile be invisible, the second visible, and let each have five points. The present lines write three rows, 15 nodes, with bits 0x05: the first row is invisible and the last row is hidden because the record is a ring. Written once, the mesh has two rows and 10 nodes, and the bits are 0x41. `kMeshLastRow` stays clear, so the visible second profile keeps its edge.

I put the choice in a boolean parameter of an internal function, `meshRecord`, which holds the row-writing code. `gm_skinrec_meshmodel` keeps its signature and passes false. The path skin calls that function on its swept record, so it must go on producing exactly the rows it produces now. The internal function belongs next to `meshBits`, with the other helpers, where both the public record operation and the builders' entry can use it.

One alternative is to clear `closedRing` on the record before meshing, which would make `rowCount` drop the extra row without further changes. I reject it because `rowPartner` and `meshBits` read the same field, and the result would be indistinguishable from an open skin: the closing strip would vanish with no bit to report it. Another is to store the request in the record's flags. Those hold the skin flags that come from the model, and a builder's option does not belong among them.

I also leave `rowCount` alone instead of giving it a parameter. The face and surface models probably depend on the repeated row to produce the closing strip, and neither has a header bit to replace it. A separate `meshRowCount` makes it clear that only the mesh may leave the row out. For an open record both counts are equal, so the helper is harmless there.

Inside `meshRecord` I combine the request with `rec->closedRing` once, after the bend has been applied, and use the result for both the row count and the bits. An open skin meshed with the flag therefore gets neither a shorter grid nor bit 0x40. It also covers pieces: a ring cut at visible profiles is passed on as open records, so each piece keeps its rows and its bits. I think that is the right outcome, because a piece ends at a visible edge and is not a ring by itself.

One-profile skins still go to `oneMesh` before any of this is evaluated. There is no ring of rows in that case, so the flag has nothing to act on. The refusals stay in the same order as well: a null first profile, then a failed bend, then a row whose point count differs from `n`, which still rolls the writer back.

The loop needs no special handling for the shorter ring. After the last row the increment still calls `rowPartner`, which gives the first profile again, but the row bound ends the loop before that profile is used. The node kinds compare `written` with `rows * n - 1`, so `GM_MESH_LAST` moves to the right node by itself. Even the smallest ring, two profiles of two points, has four nodes, so all four header attributes still have a place.

For the entry I add `skinMesh` with the builders' uniform signature. Without the flag it simply calls `gm_skin_meshmodel`, which makes the unchanged case obvious. With the flag it calls `wholeOrPieces` with an operation that asks for the ring once, and still has each piece equalised. The exported `gm_skin_meshmodel` takes no builder flags, so its callers keep the repeated row. The comment over the entries should mention the new behaviour, since the mesh slot is no longer a plain adapter.

One point still has to be checked outside this code: which direction a reader of bit 0x40 closes. The skin's own use of closed ring means the ring of profiles, which are the rows, and the contract's wording fits that, so I take the bit to mean that the last row joins the first. A closed profile also repeats a point, along the columns, but I leave that alone because one bit cannot describe both directions. If a reader interprets the bit as closed columns, the two sides have to be reconciled before builders use the flag on skins.

A test should call `gmSkinOps.meshmodel` on a ring of invisible profiles with and without `GM_BUILD_CLOSED_MESH` and compare node count, row attribute and bits, as in the 40 and 32 node example. The two-profile ring should pin down that the last row follows its own linetype. Two further cases should give identical output with and without the flag: an open skin, and a ring of more than two profiles with a visible one and no bend. The result of `gm_skinrec_meshmodel` on a closed record should be pinned too, as the path skin relies on it.

@@ -45,6 +45,8 @@
   kMeshFirstColumn = 0x08,
   kMeshInnerColumns = 0x10,
   kMeshLastColumn = 0x20,
+  // The ring is written once: the last row joins the first.
+  kMeshClosedRing = 0x40,
 };
 
 // The profile after p in the rows: the first again after the last of a
@@ -59,6 +61,12 @@
 // A closed ring repeats its first profile as the last row: 4 profiles in a ring give 5 rows and 4
 // strips.
 int rowCount(const gm_skinrec &rec) { return rec.profiles + (rec.closedRing ? 1 : 0); }
+
+// The rows of a mesh: a ring written once leaves the repeated row out, so 4 profiles in a ring
+// give 4 rows and kMeshClosedRing stands for the closing strip.
+int meshRowCount(const gm_skinrec &rec, bool ringOnce) {
+  return ringOnce ? rec.profiles : rowCount(rec);
+}
 
 // The fan of a one-profile skin: about the centre, or the midpoint of the
 // ends of an open profile.
@@ -108,9 +116,9 @@
 }
 
 // Seam and last columns are hidden unless corner edges are asked for on a non-planar skin; inner
-// columns only on a planar skin. The last row is hidden on a closed ring, whose last row repeats
-// the first.
-int meshBits(gm_skinrec *rec) {
+// columns only on a planar skin. The last row is hidden where it repeats the first of a closed
+// ring; in a ring written once it is a profile of its own and follows its linetype.
+int meshBits(gm_skinrec *rec, bool ringOnce) {
   const bool corners = rec->flag(GM_SKIN_CORNER_EDGES) != 0;
   int m = 0;
   if (rec->flag(GM_SKIN_SEAM_HIDDEN) && (!corners || gm_skinrec_is_planar(rec)))
@@ -121,8 +129,41 @@
   const gm_profile *first = rec->first, *last = gm_skinrec_last_profile(rec);
   if (first->linetype == kInvisible) m |= kMeshFirstRow;
   if (first->next && first->next->linetype == kInvisible) m |= kMeshSecondRow;
-  if (last->linetype == kInvisible || rec->closedRing) m |= kMeshLastRow;
+  if (last->linetype == kInvisible || (rec->closedRing && !ringOnce)) m |= kMeshLastRow;
+  if (ringOnce) m |= kMeshClosedRing;
   return m;
+}
+
+// The mesh of a record. ringOnce asks for a closed ring without its repeated row; it has no effect
+// on an open record or a single profile.
+int meshRecord(gm_skinrec *rec, gm_model *out, bool ringOnce) {
+  if (!rec->first) return kRefused;
+  if (rec->profiles == 1) return oneMesh(rec, out);
+  if (gm_skinrec_apply_bend(rec) != 0) return kRefused;
+  const bool once = ringOnce && rec->closedRing;
+  const int n = rec->n, rows = meshRowCount(*rec, once);
+  const int bits = meshBits(rec, once);
+  GmRunWriter w(out);
+  // A failed reservation returns whatever the writer's finish reports.
+  if (!w.reserve(rows * n)) return w.finish();
+  int written = 0;
+  const gm_profile *Q = rec->first;
+  for (int row = 0; row < rows; ++row, Q = rowPartner(*rec, Q)) {
+    if (!Q || Q->count() != n) {
+      w.rollback();
+      return kRefused;
+    }
+    for (int k = 0; k < n; ++k, ++written) {
+      // Node kinds count across all rows: 4 rows of 8 points make node 0 first and node 31 last.
+      const int kind = written == 0              ? GM_MESH_FIRST
+                       : written == rows * n - 1 ? GM_MESH_LAST
+                                                 : GM_MESH_MIDDLE;
+      // The first four nodes carry the mesh header: linetype, rows, points per row, mesh bits.
+      const int attr[4] = {rec->linetype, rows, n, bits};
+      w.node(kind, written < 4 ? attr[written] : 0, Q->points[k]);
+    }
+  }
+  return w.finish();
 }
 
 // Ring tangent of Q at point j.
@@ -301,34 +342,8 @@
   return 0;
 }
 
-int gm_skinrec_meshmodel(gm_skinrec *rec, gm_model *out) {
-  if (!rec->first) return kRefused;
-  if (rec->profiles == 1) return oneMesh(rec, out);
-  if (gm_skinrec_apply_bend(rec) != 0) return kRefused;
-  const int n = rec->n, rows = rowCount(*rec);
-  const int bits = meshBits(rec);
-  GmRunWriter w(out);
-  // A failed reservation returns whatever the writer's finish reports.
-  if (!w.reserve(rows * n)) return w.finish();
-  int written = 0;
-  const gm_profile *Q = rec->first;
-  for (int row = 0; row < rows; ++row, Q = rowPartner(*rec, Q)) {
-    if (!Q || Q->count() != n) {
-      w.rollback();
-      return kRefused;
-    }
-    for (int k = 0; k < n; ++k, ++written) {
-      // Node kinds count across all rows: 4 rows of 8 points make node 0 first and node 31 last.
-      const int kind = written == 0              ? GM_MESH_FIRST
-                       : written == rows * n - 1 ? GM_MESH_LAST
-                                                 : GM_MESH_MIDDLE;
-      // The first four nodes carry the mesh header: linetype, rows, points per row, hidden bits.
-      const int attr[4] = {rec->linetype, rows, n, bits};
-      w.node(kind, written < 4 ? attr[written] : 0, Q->points[k]);
-    }
-  }
-  return w.finish();
-}
+// A closed ring keeps its repeated row here.
+int gm_skinrec_meshmodel(gm_skinrec *rec, gm_model *out) { return meshRecord(rec, out, false); }
 
 int gm_skinrec_surfacemodel(gm_skinrec *rec, gm_model *out) {
   if (!rec->first) return kRefused;
@@ -386,8 +401,9 @@
 }
 
 // The builders' entries of the skin (kind 2611): the face model reads the
-// run and calls the record operation; no scale routine (the profiles are
-// scaled as points).
+// run and calls the record operation; the mesh writes a closed ring once
+// when the builder asks for closed meshes; no scale routine (the profiles
+// are scaled as points).
 namespace {
 
 int skinEdgepic(const gm_model *src, int *index, const gm_eyeinfo *eye, gm_model *edges,
@@ -403,12 +419,20 @@
   return r;
 }
 
+int meshRingOnce(gm_skinrec *rec, gm_model *out) { return meshRecord(rec, out, true); }
+
+// A ring cut at its visible profiles gives open pieces, which the flag leaves as they are.
+int skinMesh(const gm_model *src, int *index, gm_model *out, short segments, int flags) {
+  if (!(flags & GM_BUILD_CLOSED_MESH)) return gm_skin_meshmodel(src, index, out, segments);
+  return wholeOrPieces(src, index, out, segments, meshRingOnce, true);
+}
+
 }  // namespace
 
 const GmPrimitiveOps gmSkinOps = {GM_SKIN,
                                   0,
                                   skinEdgepic,
                                   skinFaces,
-                                  gmModelEntry<gm_skin_meshmodel>,
+                                  skinMesh,
                                   gmModelEntry<gm_skin_surfacemodel>,
                                   nullptr};
